A device opened through libusb keeps exactly two bulk IN transfers submitted, and nothing outside the source can change that. When the reading thread is held up, both can complete before it returns, and the device then has no transfer left to fill until one is handed back. Let the environment variable CVUSB_IN_TRANSFERS choose how many transfers such a device keeps submitted, from 1 to 16, read when the device is opened. Numbers outside that range should go to the nearest limit. Unset, empty or non-numeric values should keep today's two.

The number of bulk IN transfers is the compile-time constant kInTransfers, which is 2. InPipe uses it to size both its slots array and its done queue, and DrainPipe uses it for the local cancel array and for the loop that collects pending slots. StartReading then submits every slot once the device is marked cvusbState_Ready. So every device that goes through this path gets two transfers, whatever the machine or the data rate.

Two is a sensible default: one transfer fills while the reader hands out the bytes of the other. It stops being enough when the reader is late. The header says that one IN transfer asks for at most 800 bytes, so two of them hold 1600 bytes at best. In practice they often hold much less, because a bulk transfer also completes on a short packet. A device that sends two short messages in a row can use up both transfers with very few bytes in them.

Once both slots sit in the done queue, nothing is pending on the IN endpoint until the reader gives a slot back. The device has to hold its data in the meantime, and whether it can do so for long depends on the device. More submitted transfers give the reader more slack on a loaded machine, and how many are useful is something only the person running that machine can judge.

I could simply raise kInTransfers, but that would change the memory use and the submission pattern of every installation in order to help a few. I prefer to keep 2 as the default and make the count an option. When the variable is unset, the same two slots are created, submitted and cancelled as now.

As for how the option arrives, a setter or an extra argument to cvusb_Open would need a change to the header and to the stream code that calls it, and the existing callers have no value to pass. The header already documents an environment variable that names the directory of the kernel driver's nodes, so an environment variable suits this layer. CreatePipe is the natural place to read it, because that is where the slots come into being. A later open can therefore pick up a new value, while a pipe that already exists keeps its size.

For parsing I use strtol in base 10 and require that the whole text is consumed. With CVUSB_IN_TRANSFERS set to "8", the present code still creates 2 slots, whereas the new code creates 8, which can hold up to 6400 bytes. With "abc" or "8x", strtol leaves text behind, so InTransferCount returns kInTransfers and the device gets 2 slots. A mistyped setting should not stop a device from opening, so I treat it as no setting and only trace it under CV_TRACE_USB.

Numbers outside the range are a different case, because the intent is clear even if the value is not usable. "0" and "-3" become 1, and "100" becomes 16. A number too large for a long needs no special handling, because strtol saturates at the limits of the type and the range check brings the result back to 16 or 1. One transfer is a valid minimum: the reader takes it, hands out its bytes and submits it again, only without any overlap.

The storage has to follow the count. A fixed array of 16 slots would be the smallest change, but each slot probably carries its own 800-byte buffer, so every device would pay for 16 buffers while normally using two. I allocate the slots separately and hold them in a std::unique_ptr, so that delete pipe still releases them. A std::vector would keep the range loops as they are, but it throws when memory runs out, whereas CreatePipe uses new with std::nothrow and returns null on failure. An array allocated with std::nothrow keeps that contract: if it fails, the pipe is deleted and CreatePipe returns null, which StartReading already turns into cvErrResource.

The done queue and the cancel array only hold pointers, so I size both with kMaxInTransfers. A slot is in the queue at most once, so the queue cannot hold more than slotCount entries, and slotCount never exceeds 16. The loops in DrainPipe, FreePipe and StartReading must run to slotCount instead of a constant or the array's own extent. DrainPipe matters most here, because a pending slot that it skipped would never be cancelled, and closing would wait for it in vain.

The locking rules do not need to change. slots and slotCount are set before the first transfer is submitted and stay fixed until the pipe is freed, so they can be read without the lock. The state of each slot is still read under the lock in DrainPipe. If libusb_alloc_transfer fails partway, only the transfers made before the failing index need to be freed, so the cleanup loop runs up to that index.

One consequence of a larger count deserves mention. The header tolerates 4 consecutive I/O errors, and if every submitted transfer fails for the same reason, a deep queue can use up that allowance in one go, where two transfers would not. That only concerns someone who has asked for 5 or more, and a device that fails that many reads in a row is probably gone anyway. I therefore leave the error limit alone.

A test with a substitute libusb should count the submissions after an open. It should find 2 with the variable unset, empty or set to "abc", 5 with "5", 1 with "0" and 16 with "100". It should also close a device opened with a larger count while all its transfers are pending, and check that each of them is cancelled and freed. Finally, a run with "1" that reads bytes across several transfers would show that the minimum really works.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -28,9 +29,14 @@
 
 constexpr uint32_t kSerialTextMax = 52;
 constexpr unsigned kOutTimeoutMs = 50;
-// Bulk IN transfers kept submitted per device: one fills while the reader
-// hands out the bytes of the other.
+// Bulk IN transfers kept submitted per device unless the environment asks for
+// another number: one fills while the reader hands out the bytes of the other.
 constexpr int kInTransfers = 2;
+// The most the environment may ask for.
+constexpr int kMaxInTransfers = 16;
+// Names the number of IN transfers of devices opened through libusb; more of
+// them let the device go on sending while the reader is held up.
+constexpr const char* kInTransfersEnv = "CVUSB_IN_TRANSFERS";
 // Closing waits this long for cancelled IN transfers to come back.
 constexpr uint64_t kCancelWaitMs = 1000;
 // The event thread sleeps in libusb this long at most when no transfer
@@ -82,8 +88,11 @@
 struct InPipe {
     std::mutex lock;
     std::condition_variable changed;
-    InSlot slots[kInTransfers];
-    InSlot* done[kInTransfers] = {};  // completed slots, oldest first
+    // Set before the first submission and fixed until the pipe is freed, so
+    // both are read without the lock.
+    std::unique_ptr<InSlot[]> slots;
+    int slotCount = 0;
+    InSlot* done[kMaxInTransfers] = {};  // completed slots, oldest first
     int doneCount = 0;
     int pending = 0;
     bool closing = false;
@@ -243,14 +252,43 @@
     return slot;
 }
 
+// How many IN transfers a device opened now gets: what kInTransfersEnv asks
+// for, held to 1..kMaxInTransfers. Text that is not a whole number counts as
+// no setting, so a mistyped value does not keep a device from opening.
+int InTransferCount() {
+    const char* text = getenv(kInTransfersEnv);
+    if (text == nullptr || text[0] == '\0') return kInTransfers;
+    char* end = nullptr;
+    // Saturates on overflow, so a huge number is merely out of range.
+    const long asked = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        cvTrace(CV_TRACE_USB, "libusb %s ignored, not a number: %s\n", kInTransfersEnv, text);
+        return kInTransfers;
+    }
+    if (asked < 1 || asked > kMaxInTransfers) {
+        const int held = asked < 1 ? 1 : kMaxInTransfers;
+        cvTrace(CV_TRACE_USB, "libusb %s held to %d: %s\n", kInTransfersEnv, held, text);
+        return held;
+    }
+    return static_cast<int>(asked);
+}
+
 InPipe* CreatePipe(libusb_device_handle* handle, uint8_t endpoint) {
     auto* pipe = new (std::nothrow) InPipe;
     if (pipe == nullptr) return nullptr;
-    for (InSlot& slot : pipe->slots) {
+    const int count = InTransferCount();
+    pipe->slots.reset(new (std::nothrow) InSlot[count]);
+    if (pipe->slots == nullptr) {
+        delete pipe;
+        return nullptr;
+    }
+    pipe->slotCount = count;
+    for (int i = 0; i < count; ++i) {
+        InSlot& slot = pipe->slots[i];
         slot.pipe = pipe;
         slot.transfer = libusb_alloc_transfer(0);
         if (slot.transfer == nullptr) {
-            for (InSlot& made : pipe->slots) libusb_free_transfer(made.transfer);
+            for (int made = 0; made < i; ++made) libusb_free_transfer(pipe->slots[made].transfer);
             delete pipe;
             return nullptr;
         }
@@ -265,11 +303,11 @@
 // not within the bound: the transfers may still be written, so nothing they
 // point to may be freed.
 bool DrainPipe(InPipe* pipe) {
-    libusb_transfer* cancel[kInTransfers] = {};
+    libusb_transfer* cancel[kMaxInTransfers] = {};
     {
         std::lock_guard<std::mutex> guard(pipe->lock);
         pipe->closing = true;
-        for (int i = 0; i < kInTransfers; ++i)
+        for (int i = 0; i < pipe->slotCount; ++i)
             if (pipe->slots[i].state == SlotState::Pending) cancel[i] = pipe->slots[i].transfer;
     }
     for (libusb_transfer* transfer : cancel)
@@ -280,7 +318,7 @@
 }
 
 void FreePipe(InPipe* pipe) {
-    for (InSlot& slot : pipe->slots) libusb_free_transfer(slot.transfer);
+    for (int i = 0; i < pipe->slotCount; ++i) libusb_free_transfer(pipe->slots[i].transfer);
     delete pipe;
 }
 
@@ -351,7 +389,7 @@
     dev->errors = 0;
     dev->eventUser = true;
     dev->state = cvusbState_Ready;
-    for (InSlot& slot : pipe->slots) Submit(&slot);
+    for (int i = 0; i < pipe->slotCount; ++i) Submit(&pipe->slots[i]);
     return cvErrNone;
 }
 
